The store's backup, data clear and restore accept a progress callback that can ask them to stop. A stopped command is meant to throw Cancelled, change nothing and leave no backup behind. No test here passes such a callback, so a stop that loses data or leaves a stray copy would go unnoticed. Please cover a stop at the first progress report for all three commands, on enough data that the copying is real work. Check that the data, the backup folder and, for a restore, the chosen file are untouched, and that each command still completes when run again afterwards.

AdminStore declares backup, clearData and restore with an optional Progress argument, and its contract says that each may be stopped until it changes the database. It then throws Cancelled, with nothing changed and no backup left. The tests call these commands without the argument, so that promise is unchecked. A user who presses a cancel button during a data clear depends on it completely.

The gap is easy to show with an example. Suppose clearData ignored its callback and went on to empty the tables. A test that calls clearData with no callback gives the same result either way, so it passes. With ten vehicles in carinfo and a callback that answers false, the new case expects Cancelled and a count of 10. The faulty clear would return normally and fail at the exception check.

The callback itself is a plain function, stopAtOnce, which takes the two qint64 values and returns false. A Progress is a std::function with that signature, so the function can be passed directly. I stop at the first report and not at a later one, because the contract allows a stop only until the database is changed. The number of reports before that point is an internal detail, and a test that stopped at, say, the third report would depend on block sizes that may well change.

The amount of data matters too. A nearly empty database might be copied in a single step, and then the case would say little about interrupting real work. The photo test already shows how to get bulk: it writes a 200000-byte blob into 照片1 and 照片3 of one vehicle. I move that insert into a member, insertVehicles, which takes a count. The alternative is to repeat the parameter binding in each new test, which would mean four copies of the same statement.

For the photo test the outcome is the same. insertVehicles(1) runs its loop once with i equal to 0, so the serial is S1 and the number is 10000, exactly the values that the literal statement holds today, with the same two blobs. The later check that the file shrinks by more than 300000 bytes still has 400000 bytes to work with. insertVehicles(10) runs up to serial S10 and number 10009 and stores 4000000 bytes of photos. The query now goes out of scope before clearPhotos runs, which does no harm because nothing uses it after the insert.

The backup case is the simplest. After the stop I expect Cancelled, an empty backup folder and all ten vehicles still in carinfo. Comparing the folder's list with an empty QStringList is as strict as comparing sizes, and a failure then prints the number of files that were left behind.

The same case then runs a second backup with a callback that counts its reports and always answers true. This pins the other half of the callback's meaning: answering true lets the work finish, and the work does report at least once. I check only that the count is above zero, since the exact number depends on how the copy is divided. The folder must then hold exactly the one file whose path backup returned.

The clear case has more to protect, because the command touches the tables and also the bh setting. I write 10010 to bh and add one LOG row before the stop. Afterwards all ten vehicles, the LOG row and the value 10010 must still be there, and the folder must be empty. The existing failing-clear test checks a similar state after a database error. A stop is a different way out of the command, though, so it deserves its own check.

A stopped command could also leave something open, such as a transaction, that breaks the next call. For that reason the clear case ends with an ordinary clearData on the same store. It must leave carinfo empty, set bh to 10000 and keep exactly one backup. That also proves that the earlier checks passed because of the stop and not because this data cannot be cleared.

The restore case needs a chosen file that differs from the current data. I take a backup with ten vehicles, empty carinfo and insert a single row, NEW. After a stopped restore the total in carinfo must be 1 and that row must be NEW, where a restore that went through would give 10. The database must also be open, since replacing its file probably involves closing it for a time.

Here the backup folder cannot be empty, because the chosen file lies in it. The right expectation is that it holds that one name and no second copy made by the restore. I also read the chosen file's bytes before and after, since restore promises not to write to it, and I check that no DB.mdb.restore is left in the program folder. Then a plain restore of the same file must bring back the ten vehicles, which shows that the file was usable all along.

I considered a single data-driven test for all three commands, but the setup and the expected state differ so much that the body would mostly be branches. Three short tests read better, and their names say which command failed. None of them needs a skip for the database server, because they count rows through the fixture and list files in the backup folder, and none relies on the size of the local database file. The opening comment of the file lists what it covers, so it should mention the stops as well, and progress.h is included directly because the tests now name Cancelled.

@@ -1,12 +1,14 @@
 // The administration store without any window: the rights tree and its
 // strings, the user table, the password change, the schema upgrade, the
-// photo clearing, the SQL console, and the data clear and restore.
+// photo clearing, the SQL console, the data clear and restore, and the stop
+// of a backup, a clear or a restore through its progress callback.
 #include "admin/adminstore.h"
 #include "admin/rightstree.h"
 #include "app/menutable.h"
 #include "data/query.h"
 #include "fixture.h"
 #include "util/error.h"
+#include "util/progress.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +57,12 @@
     return QDir(fx.file(QStringLiteral("备份"))).entryList(QDir::Files);
 }
 
+// A progress callback that asks the work to stop at its first report.
+bool stopAtOnce(qint64, qint64)
+{
+    return false;
+}
+
 } // namespace
 
 // init gives each test a fresh fixture, a store on its data module and two users. wang has
@@ -72,6 +80,18 @@
         // Both the column and the code are spliced into the SQL text, so the column must be a real
         // column name. An empty code matches no row.
         return fx->scalar(QStringLiteral("select %1 from USERS where 助记码='%2'").arg(QString::fromUtf8(column), code)).toString();
+    }
+
+    // Adds the vehicles S1, S2, ... numbered from 10000. Two photo columns of each get the same
+    // 200000-byte blob, 400000 bytes a vehicle.
+    void insertVehicles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            data::Query q(fx->dm().DataBase);
+            q.setSql(QStringLiteral("insert into carinfo (序列号,编号,照片1,照片3) values ('S%1',%2,:p,:p)").arg(i + 1).arg(10000 + i));
+            q.setParam(QStringLiteral("p"), QByteArray(200000, 'x'));
+            q.execute();
+        }
     }
 
 private slots:
@@ -290,11 +310,8 @@
 
     void photosCleared()
     {
-        data::Query q(fx->dm().DataBase);
-        q.setSql(QStringLiteral("insert into carinfo (序列号,编号,照片1,照片3) values ('S1',10000,:p,:p)"));
-        // Both photo columns get the same 200000-byte blob, 400000 bytes in all.
-        q.setParam(QStringLiteral("p"), QByteArray(200000, 'x'));
-        q.execute();
+        // One vehicle, with 400000 bytes of photos in all.
+        insertVehicles(1);
         const qint64 before = QFileInfo(fx->file(QStringLiteral("DB.mdb"))).size();
         store->clearPhotos();
         QCOMPARE(fx->count(QStringLiteral("carinfo"), QStringLiteral("照片1 is null and 照片2 is null and 照片3 is null")), 1);
@@ -342,6 +359,36 @@
         q.setSql(QStringLiteral("select count(*) from carinfo"));
         q.open();
         QCOMPARE(q.value(0, 0).toInt(), 1);
+    }
+
+    void backupStopped()
+    {
+        insertVehicles(10);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, store->backup(stopAtOnce));
+        QCOMPARE(backups(*fx), QStringList());
+        QCOMPARE(fx->count(QStringLiteral("carinfo")), 10);
+        // A callback that lets the work go on gets its reports, and the backup is kept.
+        int reports = 0;
+        const QString copy = store->backup([&](qint64, qint64) { return ++reports > 0; });
+        QVERIFY(reports > 0);
+        QCOMPARE(backups(*fx), QStringList{QFileInfo(copy).fileName()});
+    }
+
+    void clearStopped()
+    {
+        insertVehicles(10);
+        fx->exec(QStringLiteral("insert into LOG (日期,事件) values ('2026-01-01','甲')"));
+        fx->dm().settings().write(QStringLiteral("UserInfo"), QStringLiteral("bh"), QStringLiteral("10010"));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, store->clearData(stopAtOnce));
+        QCOMPARE(fx->count(QStringLiteral("carinfo")), 10);
+        QCOMPARE(fx->count(QStringLiteral("LOG"), QStringLiteral("事件='甲'")), 1);
+        QCOMPARE(fx->dm().settings().read(QStringLiteral("UserInfo"), QStringLiteral("bh")), QStringLiteral("10010"));
+        QCOMPARE(backups(*fx), QStringList());
+        // The stop leaves nothing behind that would hinder the next clear.
+        store->clearData();
+        QCOMPARE(fx->count(QStringLiteral("carinfo")), 0);
+        QCOMPARE(fx->dm().settings().read(QStringLiteral("UserInfo"), QStringLiteral("bh")), QStringLiteral("10000"));
+        QCOMPARE(backups(*fx).size(), 1);
     }
 
     void failingClearLeavesEverything()
@@ -442,6 +489,31 @@
         QCOMPARE(backups(*fx).size(), content == "newer" ? 1 : 0);
     }
 
+    void restoreStopped()
+    {
+        insertVehicles(10);
+        const QString day = store->backup();
+        fx->exec(QStringLiteral("delete from carinfo"));
+        fx->exec(QStringLiteral("insert into carinfo (序列号,编号) values ('NEW',10020)"));
+        QFile f(day);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray chosen = f.readAll();
+        f.close();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, store->restore(day, stopAtOnce));
+        QVERIFY(fx->dm().DataBase.isOpen());
+        QCOMPARE(fx->count(QStringLiteral("carinfo")), 1);
+        QCOMPARE(fx->count(QStringLiteral("carinfo"), QStringLiteral("序列号='NEW'")), 1);
+        // Only the chosen file is in the backup folder, with the bytes it had.
+        QCOMPARE(backups(*fx), QStringList{QFileInfo(day).fileName()});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), chosen);
+        f.close();
+        QVERIFY(!QFileInfo::exists(fx->file(QStringLiteral("DB.mdb.restore"))));
+        // The same file can still be restored.
+        store->restore(day);
+        QCOMPARE(fx->count(QStringLiteral("carinfo")), 10);
+    }
+
     void restoreGoodFile()
     {
         fx->exec(QStringLiteral("insert into carinfo (序列号,编号) values ('OLD',10005)"));
